ComputeBoundingSet can return a count that is smaller than the Length of the set it hands back. This happens when one candidate displaces several accepted tuples: the cleared slots still count as used, and StoreBoundingSetToSend copies them as tuples with bitrate, overhead and SSRC 0. Length must equal the returned count, and the set to send must hold only real tuples. InBoundingSet should likewise not match an SSRC against slots past the end of the set, and removing an unused slot from a tuple list must not shorten its Length. The tuples chosen must stay the same.

The bounding-set loop keeps two records of how many tuples it has accepted. One is the local `next`, which is what the function returns. The other is the length inside `boundingSet_`, which is what anyone walking the list through `Length` sees. They agree as long as tuples are only accepted, but they can separate when a candidate displaces tuples that were accepted earlier.

On displacement the loop calls `boundingSet_.ClearEntry(next - 1)` and then decrements `next` and `last`. `ClearEntry` is declared as `SetEntry(i, 0, 0, 0)`, and `SetEntry` only ever raises the length. The slot therefore becomes blank but stays in use as far as `Length` is concerned. If the candidate displaces one tuple and is then accepted, it fills that same slot and the two records agree again. If it displaces two, it fills only the first of the two freed slots, and the other remains as a counted blank unless a later candidate happens to fill it.

Four candidates show this: 100 kbit/s at 40 bytes, 110 at 60, 130 at 80 and 120 at 140. The first has the lowest bitrate and becomes slot 0, with a maximum packet rate of 312.5. The second meets it at 10000 / 160 = 62.5 and is accepted. The third meets the second at 20000 / 160 = 125, which is above 62.5 and below the second tuple's own maximum of about 229, so it is accepted as well. At this point `next` is 3 and `Length` is 3.

The fourth candidate has a lower bitrate than the third, so `u` is about -20.8 and the third tuple is cleared. Against the second tuple `u` is 10000 / 640 = 15.625, which is below 62.5, so that one is cleared too. Against the first it is 20000 / 800 = 25, below 312.5, so the candidate goes into slot 1. The present lines return 2 while `Length` is still 3, and slot 2 holds 0, 0, 0. With the new lines the same input selects the same two tuples, returns 2 and leaves `Length` at 2.

The mismatch matters because `StoreBoundingSetToSend` copies by `Length` and takes no count. For this input it stores three entries, and the last has bitrate 0 and SSRC 0. The RTCP sender passes a bounding set to that function and reads `BoundingSetToSend` afterwards, so the blank probably reaches the code that builds the outgoing message. Whether that code filters out a zero bitrate still has to be checked, but the stored set should not depend on it.

The smallest repair would be to swap `ClearEntry` for `RemoveEntry` and leave the counters alone. That fixes the example, but it keeps three values that have to move in step. I prefer to drop `next` and `last` as running counters and let the list's length be the only record. Each pass derives `last` as `boundingSet_.Length() - 1`, acceptance uses `AddEntry`, and the function returns `boundingSet_.Length()`. The count and the length then cannot differ on this path.

The subtraction is safe because the first tuple is in slot 0 before the loop starts, and the displacement condition becomes `last > 0`, which protects that tuple exactly as `next > 1` did. `last` is computed inside the loop, so after a `continue` it already refers to the tuple before the displaced one. `intersection_` and `maxPacketRate_` keep sharing the set's index: displacement resets index `last`, and acceptance writes index `last + 1`, which is the slot `AddEntry` has just filled. The comparisons with `u` are untouched, so the selection does not change.

`RemoveEntry` now carries more weight, and its own length handling has a related fault. It decrements `length_` whenever the length is above zero, even if the removed slot lies past the used part. In a list of size 3 with two tuples in use, removing entry 2 drops a blank slot but takes `Length` from 2 to 1, which hides the second tuple. Decrementing only when `i < length_` leaves the length at 2 there. The loop always removes the last used slot, so it gets the decrement it needs.

I also want `StoreBoundingSetToSend` to skip entries whose bitrate is 0. After the loop is corrected, a computed set has no such entries, but the function accepts any `TMMBRTupleList`, and a list can contain blanks because callers are free to clear entries. Since `AddEntry` appends at the current length, skipping a blank closes the gap and keeps the stored tuples in order. The cap is unaffected, because a zero bitrate never exceeds it.

`InBoundingSet` stops at `Size`, which includes slots that were never filled. If `n` is larger than the set, asking about SSRC 0 matches a blank slot and returns true. With a reliable length, the right bound is `Length`. The RTCP sender passes the count that `ComputeBoundingSet` returned, and that count now equals the length, so this call still covers every tuple in the set.

An alternative would be to give `StoreBoundingSetToSend` a count parameter and ignore `Length` there. That changes a signature declared in the header and leaves every other reader of the set with the wrong length, so I reject it. I would rather state the guarantee in the comment on `ComputeBoundingSet`, so that callers know they may use either number.

A test should use the four candidates above and check that the count is 2, that `Length` is also 2, and that the tuples are 100 at 40 and 120 at 140. It should then store the result and expect a length of 2 in the set to send. Separate checks should cover storing a list with a blank between two tuples, removing an unused slot, and asking `InBoundingSet` about SSRC 0 with an `n` above the count. A case with a single displacement is useful too, because its count and length already agree today and must continue to do so.

@@ -48,7 +48,8 @@
   entries_.erase(entries_.begin() + i);
   // A blank slot is added at the end to keep Size unchanged while later entries move down by one.
   entries_.push_back(TMMBRTuple{});
-  if (length_ > 0) --length_;
+  // A slot past the used part held no tuple, so the length only drops for one inside it.
+  if (i < length_) --length_;
 }
 
 void TMMBRTupleList::SwapEntries(uint32_t i, uint32_t j) {
@@ -97,6 +98,9 @@
   boundingSetToSend_.Reserve(boundingSet->Length());
   for (uint32_t i = 0; i < boundingSet->Length(); ++i) {
     uint32_t bitrate = boundingSet->Bitrate(i);
+    // An empty slot is no tuple; copied, it would count in the Length of the set to send. AddEntry
+    // appends, so the tuples after it close the gap.
+    if (bitrate == 0) continue;
     // A maximum of 0 means no cap; with 500, a tuple of 800 is stored as 500.
     if (maxBitrateKbit != 0 && bitrate > maxBitrateKbit) bitrate = maxBitrateKbit;
     boundingSetToSend_.AddEntry(bitrate, boundingSet->Overhead(i), boundingSet->Ssrc(i));
@@ -105,7 +109,8 @@
 }
 
 // Returns the number of tuples, 0 when no candidate has a bitrate, or -1 on failure. boundingSet
-// is redirected only when the count is positive.
+// is redirected only when the count is positive; its Length then equals the count, so callers may
+// walk the set by either.
 int32_t TMMBRBoundingHelper::ComputeBoundingSet(TMMBRTupleList*& boundingSet) {
   ScopedLock guard(lock_);
   TMMBRTupleList work;
@@ -177,8 +182,6 @@
   }
   if (n == 0) return 1;
 
-  uint32_t next = 1;  // next bounding-set slot
-  uint32_t last = 0;  // last bounding-set entry
   bool fresh = true;
   uint32_t b = 0, o = 0, ssrc = 0;
   while (n > 0) {
@@ -192,6 +195,9 @@
       list.ClearEntry(k);
       fresh = false;
     }
+    // The length of the set is the only record of how many tuples are accepted. It is at least 1,
+    // as the first tuple is never removed.
+    const uint32_t last = boundingSet_.Length() - 1;
     // Packet rate where the candidate starts to limit below the last tuple.
     // Signed: a candidate with a lower bitrate than the last tuple meets it
     // at a negative rate and so displaces it.
@@ -201,33 +207,33 @@
     // packets per second. That is below the 312.5 at which the first tuple is used up, so it is
     // added. A candidate of 200 at 60 would meet it at 625 and be dropped.
     const float u = overheadStep <= 0 ? 3.4e38f : static_cast<float>(bitrateStep * 1000.0 / (overheadStep * 8));
-    if (next > 1 && intersection_[next - 1] >= u) {
-      // The newcomer takes over before the last tuple ever limits.
-      boundingSet_.ClearEntry(next - 1);
-      intersection_[next - 1] = 0.0f;
-      maxPacketRate_[next - 1] = 0.0f;
-      --next;
-      --last;
+    if (last > 0 && intersection_[last] >= u) {
+      // The newcomer takes over before the last tuple ever limits. Removing the entry, rather than
+      // clearing it, also lowers the length, so no blank slot stays counted when one candidate
+      // displaces several tuples.
+      boundingSet_.RemoveEntry(last);
+      intersection_[last] = 0.0f;
+      maxPacketRate_[last] = 0.0f;
       // fresh stays false and n is unchanged, so the same candidate is tested again against the
-      // tuple before. The next > 1 condition keeps the first tuple from being removed.
+      // tuple before. The last > 0 condition keeps the first tuple from being removed.
       continue;
     }
-    if (maxPacketRate_[next - 1] > u) {
-      boundingSet_.SetEntry(next, b, o, ssrc);
-      intersection_[next] = u;
-      maxPacketRate_[next] = PacketRate(b, o);
-      ++next;
-      ++last;
+    if (maxPacketRate_[last] > u) {
+      // AddEntry writes slot last + 1, the index that the two rates use as well.
+      boundingSet_.AddEntry(b, o, ssrc);
+      intersection_[last + 1] = u;
+      maxPacketRate_[last + 1] = PacketRate(b, o);
     }
     --n;
     fresh = true;
   }
-  return static_cast<int32_t>(next);
+  return static_cast<int32_t>(boundingSet_.Length());
 }
 
 bool TMMBRBoundingHelper::InBoundingSet(uint32_t ssrc, uint32_t n) {
   ScopedLock guard(lock_);
-  for (uint32_t i = 0; i < n && i < boundingSet_.Size(); ++i)
+  // Slots past the length are blank and would match an ssrc of 0.
+  for (uint32_t i = 0; i < n && i < boundingSet_.Length(); ++i)
     if (boundingSet_.Ssrc(i) == ssrc) return true;
   return false;
 }
